The latency benchmark can report percentiles that are too low. It stops at 98% of the expected records, or at a fixed deadline, and drops the rest without a word, although the last arrivals are the slowest when the daemon falls behind. A producer that gives up also goes unnoticed. The percentiles should cover every record the producers sent, even if following a slow daemon takes longer. A run whose records stop arriving, or whose producers do not all finish, should fail with the counts. Log lines without a send stamp should not count as samples.

The comment above `measure_latency` promises that the percentiles err high, never low. The polling keeps that promise, because a late look at the file only lengthens a sample. The end of the measurement does not keep it. The loop runs while `samples.size() < expected`, and `expected` is `total_rate * seconds * 0.98`, so the reader leaves as soon as about 98% of the planned records are in the file.

The missing 2% are not a random selection. Records reach the log roughly in the order they are sent, so the missing ones are the end of the run. When the daemon is slowly falling behind, those are the records that wait longest. The fixed deadline of `seconds + 3` has the same bias in a stronger form: whatever has not appeared by then is simply absent, and the function still sorts what it has and returns figures.

Take a `total_rate` of 1000, 5 seconds and two producers. `expected` is 4900. Suppose the producers send 4998 records between them, the first 4938 take 1 ms, and the last 60 take 800 ms. If the reader stops at exactly 4900 samples, the index for 0.99 is 4851 and p99 comes out as 1 ms. Over all 4998 samples the index is 4948, which lies among the 60 slow ones, so p99 is 800 ms. One measurement says the daemon is fine and the other says that it stalls.

Raising 0.98 to 1.0 does not fix this. The number planned is not the number sent: a producer sends what is due at its last look at the clock before the end, which is usually a little less than rate times time. A threshold of 100% would therefore often never be met, and such runs would sit out the deadline. The reader needs the real count, and only the producers have it.

The producers are forked processes, so an ordinary variable does not carry the count back. I use a small anonymous `MAP_SHARED` mapping that holds two atomics, the number of records sent and the number of producers finished. A pipe per producer would also work, but it needs more descriptors and partial-read handling for two integers. The mapping is created before the forks, so each child inherits it, and a `unique_ptr` with its own deleter unmaps it on every way out of the function, exceptions included. Atomics that fall back to a lock are not dependable between processes, so a `static_assert` requires both to be lock-free.

Each producer reports once, after its sending loop. It adds to `sent` first and increments `finished` second. With the default sequentially consistent ordering, a reader that sees `finished == processes` also sees every producer's contribution to `sent`. The reader checks in the same order, so it cannot take a partial total for the final one. Reporting once also keeps the shared cache line out of the sending path, where a counter updated per record would add a cost to the load being generated.

A producer whose send times out takes the existing `return` inside the loop and so never reports. I keep it that way on purpose. Such a producer has not delivered the load that was asked for, and its silence keeps `finished` below `processes`, which makes the run fail. The same holds for a child that exits because `setpriority` fails, or that dies on an exception. Today these cases yield figures for a lighter load than the caller requested, or zeros when there are no samples at all.

The deadline has to change along with the stopping condition. When the daemon is overloaded, a producer still works through the records that were due, and sending them can run well past `seconds`. With a hard limit at `seconds + 3`, such a run would now fail although records are still arriving. So each stamped record moves the deadline to at least 3 seconds after its arrival. The initial limit stays at `seconds + 3`, which also protects a very low rate where the gaps between records exceed 3 seconds. The price is that an overloaded run can last longer than it does today. It still ends, because the producers stop producing once their time is over.

I express the deadline in the nanoseconds of `monotonic_ns`, because the loop already holds `now` in that unit and can extend the deadline without another clock call. The extension sits next to `samples.push_back` and not next to the read. If the daemon writes lines of its own to the log, those must not keep a run alive while a producer's record is lost.

Counting against an exact total also makes the parsing matter more. Today the result of `from_chars` is ignored, so a line without a stamp leaves `sent` at 0 and contributes `now - 0`. On a machine that has been up for 5000 seconds, that is a sample of about 5000 seconds, and it also counts as one arrived record. Under the new lines such a line is skipped: it must be longer than 20 characters, have a space at position 20 and start with 20 characters that parse fully as digits. The producers write exactly that shape, and a record has at least 24 characters, so none of theirs is rejected.

The failure after the loop is a `std::runtime_error`, the same kind that is thrown just above it when the daemon exits. That check stays first, since a dead daemon is the better explanation for missing records. The new message gives the producers finished, the records they reported and the records that reached the log, followed by the daemon's output. The condition is evaluated again after the senders have been waited for. A producer that finishes in that interval can only make the run complete if all its records have already been read, so the second look cannot hide a loss.

For callers the signature and the returned struct stay as they are. The throughput benchmark calls this function at half of a rate, once with the default priority and once with a nice value of 10. Those runs should normally drain soon after the producers stop, so I expect them to finish as before, with slightly more samples. A caller that has been receiving figures from an incomplete run now gets an exception instead, which is the purpose of the change.

A test should pin down three things. A daemon stopped with `SIGSTOP` near the end of a run and continued a second later should give a p99.9 that shows the pause, provided enough records fall into it. A daemon that stays stopped should make the call throw with the counts, and not return percentiles of the early records. A line without a stamp appended to the log during a run should leave the number of samples unchanged and add no enormous latency.

@@ -1,9 +1,12 @@
 // Latency: from a record's sending to its appearance in the file, at a fixed rate.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -25,9 +28,32 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Sends records stamped with their send time at a fixed rate, for a time. It sleeps between
-// short bursts rather than spinning, so it leaves the processors to the daemon.
-void paced_producer(const std::string& endpoint, std::size_t size, double rate, double seconds) {
+// What the producers report to the reader, each once, when it has sent its last record.
+struct tally {
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<int> finished{0};
+    // An atomic that takes a lock would not work between processes.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free);
+};
+
+struct unmap {
+    void operator()(tally* shared) const { ::munmap(shared, sizeof(tally)); }
+};
+
+// A tally in memory that the processes forked after this call share with their parent.
+std::unique_ptr<tally, unmap> share_tally() {
+    void* const memory = ::mmap(nullptr, sizeof(tally), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return std::unique_ptr<tally, unmap>(std::construct_at(static_cast<tally*>(memory)));
+}
+
+// Sends records stamped with their send time at a fixed rate, for a time, and then reports
+// their number; one that gives up on a send reports nothing. It sleeps between short bursts
+// rather than spinning, so it leaves the processors to the daemon.
+void paced_producer(const std::string& endpoint, std::size_t size, double rate, double seconds,
+                    tally& report) {
     zmq::context_t context;
     zmq::socket_t socket(context, zmq::socket_type::push);
     socket.set(zmq::sockopt::linger, 10000);
@@ -49,6 +75,9 @@
         const timespec pause{0, 50000};
         ::nanosleep(&pause, nullptr);
     }
+    // In this order: whoever sees the last producer finished sees the whole count as well.
+    report.sent += sent;
+    ++report.finished;
 }
 
 }  // namespace
@@ -57,9 +86,12 @@
 // its sending to its appearance in the file. It polls the file every 100 us instead of
 // watching it with inotify: a watch makes every append of the daemon queue an event and wake
 // this reader, which costs the daemon more than the record's own write. The polling adds at
-// most one period to each figure, so the percentiles err high, never low. The producers run
-// at `producer_nice`: on a machine this small they compete with the daemon for the same two
-// processors, and a positive value shows the latency of a daemon that is ahead of its load.
+// most one period to each figure, so the percentiles err high, never low. For the same reason
+// they cover every record sent: the last to arrive are the slowest when the daemon is behind,
+// so the reader follows the log until it holds as many as the producers report, and the run
+// fails if it never does. The producers run at `producer_nice`: on a machine this small they
+// compete with the daemon for the same two processors, and a positive value shows the latency
+// of a daemon that is ahead of its load.
 latencies measure_latency(test::daemon& daemon, int processes, std::size_t size, double total_rate,
                           double seconds, int producer_nice) {
     // Records of an earlier measurement still on their way would count with stale stamps.
@@ -72,12 +104,13 @@
         daemon.running(), "the log did not stop growing", 2min, 50ms);
     const io::unique_fd log(::open(daemon.output().c_str(), O_RDONLY | O_CLOEXEC));
     ::lseek(log.get(), 0, SEEK_END);
+    const auto report = share_tally();
     std::vector<std::unique_ptr<forked>> senders;
     senders.reserve(static_cast<std::size_t>(processes));
     for (int p = 0; p < processes; ++p) {
         senders.push_back(std::make_unique<forked>([&] {
             if (::setpriority(PRIO_PROCESS, 0, producer_nice) != 0) ::_exit(1);
-            paced_producer(daemon.endpoint(), size, total_rate / processes, seconds);
+            paced_producer(daemon.endpoint(), size, total_rate / processes, seconds, *report);
         }));
     }
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
@@ -85,11 +118,14 @@
     samples.reserve(static_cast<std::size_t>(total_rate * seconds) + 1);
     std::vector<char> buffer(1 << 20);
     std::size_t held = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 3);
-    const auto expected = static_cast<std::size_t>(total_rate * seconds * 0.98);
-    while (samples.size() < expected && std::chrono::steady_clock::now() < deadline &&
-           !daemon.running().exited()) {
+    auto complete = [&] {
+        return report->finished == processes && samples.size() >= report->sent;
+    };
+    // Every record that arrives puts the deadline off, so a daemon that is behind is followed
+    // to its last record, and only one that has stopped writing them is given up.
+    const std::uint64_t patience = 3000000000U;
+    std::uint64_t deadline = monotonic_ns() + static_cast<std::uint64_t>(seconds * 1e9) + patience;
+    while (!complete() && monotonic_ns() < deadline && !daemon.running().exited()) {
         const ssize_t n = ::read(log.get(), buffer.data() + held, buffer.size() - held);
         const std::uint64_t now = monotonic_ns();
         if (n <= 0) {
@@ -102,9 +138,12 @@
         for (const char* newline = nullptr;
              (newline = static_cast<const char*>(std::memchr(line, '\n', end - line))) != nullptr;
              line = newline + 1) {
+            // A line without a stamp is not a producer's record.
+            if (newline - line <= 20 || line[20] != ' ') continue;
             std::uint64_t sent = 0;
-            std::from_chars(line, line + 20, sent);
+            if (std::from_chars(line, line + 20, sent).ptr != line + 20) continue;
             samples.push_back(now - sent);
+            deadline = std::max(deadline, now + patience);
         }
         held = static_cast<std::size_t>(end - line);
         std::memmove(buffer.data(), line, held);
@@ -112,6 +151,13 @@
     for (auto& sender : senders) sender->wait(daemon.running().exited() ? 0s : 30s);
     if (daemon.running().exited()) {
         throw std::runtime_error("the daemon exited:\n" + daemon.running().output());
+    }
+    if (!complete()) {
+        throw std::runtime_error(std::to_string(report->finished.load()) + " of " +
+                                 std::to_string(processes) + " producers finished, reporting " +
+                                 std::to_string(report->sent.load()) + " records, and " +
+                                 std::to_string(samples.size()) + " records reached the log:\n" +
+                                 daemon.running().output());
     }
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) {
